When the user steps quickly through the pages of a paged list, each load that was asked for still makes its full service call, one after the other. This happens even when a newer load has already made its result worthless. The page the user wants has to wait behind them, and the waiting loads occupy pool threads. If an outdated load fails, its failure notice still reaches the banner. A load that is outdated while it waits its turn should end without calling the service, and one outdated during its call should end quietly. The newest load should behave as before.

startLoad never refuses a load. When one is already running it writes a log line, takes the next serial from latestRequest and queues another job. The older job is not told about this. The only place where its age matters is the follow-up, where, as the comment in startLoad explains, the follow-up of serial 4 finds latestRequest at 5 and returns. That protects what is shown, but by then the work of serial 4 has been done in full.

The cost lies in work. Its first statement is a blocking ScopedLock on fetchLock, and the lock stays held through the token lookup and fetchPage. A job that arrives while another is fetching therefore sits on its pool thread until the lock is free, and then makes its own service call without asking whether anybody still wants the page. Loads of one list run strictly one at a time, so each outdated load ahead of the newest one adds the length of a whole request to the wait.

Suppose the user clicks through pages 2, 3, 4 and 5, these loads get serials 4 to 7, and a service call takes one second. Today, if the lock is granted in that order, page 2 is fetched, then page 3, then page 4, and page 5 appears after about four seconds. With the change, serials 5 and 6 notice that latestRequest is 7 and leave while page 2 is still being fetched. Page 5 is then fetched directly after page 2 and appears after about two seconds.

The pool has five worker threads, and they also serve waveform graphs, service records and drag-out files. In the same example the three loads behind page 2 each block a worker for as long as they wait. One more click would leave no worker for anything else. Letting the outdated loads go therefore helps the rest of the instance as well as this list.

The second symptom is the notice. When fetchPage returns null, work queues texts.failure on the banner at once, whatever the serial. If page 2 fails after the user has moved on to page 3, and page 3 arrives normally, the user sees a good page under a failure message for a page that is no longer wanted. The follow-up ignores that failure, so the banner should ignore it too.

The test for being outdated already exists: compare the request's serial with latestRequest. latestRequest belongs to the state lock, so the pool thread has to take that lock to read it. The documented order allows the fetch lock to be taken while the state lock is held, never the reverse. This rules out the most obvious solution, which is to keep the blocking lock and make the comparison just after acquiring it.

Comparing once before the blocking lock would respect the order, but it would miss the main case. A job usually becomes outdated while it is already waiting, and a thread blocked in a ScopedLock cannot look again. So I replace the blocking wait with repeated attempts. The job compares the serials, tries the fetch lock with a ScopedTryLock, and on failure sleeps briefly and starts again. The state lock is released before each attempt, so the two locks are never held together here.

I set the sleep to 20 milliseconds. It determines roughly how long an outdated load keeps its worker, and also how late the newest load may start once the lock becomes free. Against a network call that delay is hardly noticeable, and waking fifty times a second for one integer comparison is cheap. An event that startLoad signals would avoid the polling, but it would need a new member in the class and careful handling of several waiters, which is too much for this gain.

Another option is to cancel older jobs through the handle that addJob returns. The list would have to store those handles, and interrupting a running request is a larger step with its own questions about what the cancelled call reports. I leave a call that is already under way alone. It finishes, and the newest load waits for it as it does today, so loads of one list still never overlap.

After the fetch the scope of the try lock has ended, so the same comparison can be made again safely. If the load was outdated during its call, work returns false there, before the null check. That single test drops the failure notice and also skips transposing a page that the follow-up would discard. As a side effect, a notice that is still due is now queued after the fetch lock is released, which only shortens the time the lock is held.

An outdated load now returns with an empty holder, and an empty holder is otherwise the sign of a failure. This is harmless because the serial is handed to the follow-up separately and is compared before the page matters. Serials only grow, so a load that work has found outdated is still outdated when its follow-up runs. The newest load can never take the early exits, so the state cannot remain at loading because of them. I extend the comment in the follow-up lambda, since it currently names failure as the only reason for an empty holder.

A small window remains between the comparison and the successful attempt on the lock. If startLoad runs exactly there, the older load makes one call that turns out to be unnecessary. The comparison after the call then handles it like any load outdated in flight, so the result is still correct. The same applies between the last comparison and queueNotification: a notice may go out just as a newer load begins, and at that moment the failure was still current.

The pool thread now takes the state lock briefly, which the message thread also uses. It holds it for one comparison and takes nothing else inside it, so it cannot form a cycle with the locks that startLoad reaches while queuing a job. A job that starts before startLoad has returned simply waits at its first comparison until the state lock is released. For the newest load, the token lookup, the arguments to fetchPage and the notice text remain the same.

A test should hold the first fetch open, start two further loads, release the first and check that the service saw the first and the last page but not the middle one, and that the last page is shown. A second test should make a held fetch return null after a newer load has started, and expect no pending notice from it. A third should let a single load fail and expect exactly one notice. The first two have to wait until the first fetch has really begun, because a load outdated before that point now makes no call at all.

@@ -3,15 +3,27 @@
  * startLoad copies the page number, the filter groups and the uploaded key into a request with a
  * fresh serial, so later changes do not reach a load already queued. The work fetches and
  * transposes the page into a holder shared with the follow-up, which stores it and starts its
- * waveform jobs only if the serial is still the newest. State, page and serial change together
- * under the state lock.
+ * waveform jobs only if the serial is still the newest. The work makes the same comparison: a load
+ * outdated while it waits for the fetch lock ends without calling the service, and one outdated
+ * during its call ends without transposing its page or reporting a failure. State, page and serial
+ * change together under the state lock.
  */
 #include "QlsPagedList.h"
 
 #include "matching/QlsGraphGenerator.h"
 
+namespace
+{
+    // The pause between two attempts of a waiting load to take the fetch lock. It is roughly how
+    // long an outdated load still keeps its pool thread, and how late the newest load may start
+    // once the lock is free; both are short next to a service call.
+    constexpr int fetchLockRetryMs = 20;
+}
+
 struct QlsPagedList::Request
 {
+    // The load is outdated as soon as latestRequest differs from this. Serials only grow, so an
+    // outdated load never becomes the newest again.
     int serial;
     int page;
     juce::String matchHistoryId;
@@ -48,6 +60,8 @@
 void QlsPagedList::startLoad (int page, const juce::String& matchHistoryId)
 {
     // A second load is logged, not refused: it takes a higher serial, which outdates the first.
+    // If the first is still waiting for the fetch lock, it gives up at its next comparison; if it
+    // is already fetching, the second waits until that call has ended.
     if (state.load() == loading)
         juce::Logger::writeToLog (texts.alreadyLoading + juce::String (page));
 
@@ -55,7 +69,8 @@
     state = loading;
 
     // If page 2 got serial 4 and page 3 then gets 5, the follow-up of 4 finds latestRequest at 5
-    // and returns.
+    // and returns. The work of 4 looks at latestRequest too, before each attempt to take the fetch
+    // lock and once more after its service call.
     Request request { ++latestRequest, page, matchHistoryId, {}, filterHolder.getLastUploadKey() };
 
     if (filtered.load())
@@ -71,7 +86,8 @@
         [list = juce::WeakReference<QlsPagedList> (this), serial = request.serial, holder] (bool)
         {
             // The success flag is ignored, since failed work leaves the holder empty and followup
-            // treats a null page as the failure.
+            // treats a null page as the failure. Outdated work leaves the holder empty as well,
+            // but followup returns on its serial before it looks at the page.
             if (auto* self = list.get())
                 self->followup (serial, std::move (*holder));
         });
@@ -79,11 +95,45 @@
 
 bool QlsPagedList::work (const Request& request, const PageHolder& holder)
 {
-    const juce::ScopedLock fl (fetchLock);
-
-    auto* source = api.getTokenSource();
-    const auto token = source != nullptr ? source->getAccessToken() : QlsAccessToken {};
-    auto page = fetchPage (api, token, request.groups, request.page, request.matchHistoryId);
+    // Takes the state lock, which must not be taken inside the fetch lock: call it only while this
+    // thread does not hold the fetch lock.
+    const auto isOutdated = [this, serial = request.serial]
+    {
+        const juce::ScopedLock sl (stateLock);
+        return serial != latestRequest;
+    };
+
+    std::unique_ptr<QlsMatchData> page;
+
+    // The lock is tried repeatedly instead of waited for, because a thread blocked on it could not
+    // notice that a newer load has been started in the meantime.
+    for (bool fetched = false; ! fetched;)
+    {
+        // The follow-up would drop the page anyway, so the service is not asked for it and the
+        // pool thread is free for other jobs.
+        if (isOutdated())
+            return false;
+
+        const juce::ScopedTryLock fl (fetchLock);
+
+        if (fl.isLocked())
+        {
+            auto* source = api.getTokenSource();
+            const auto token = source != nullptr ? source->getAccessToken() : QlsAccessToken {};
+            page = fetchPage (api, token, request.groups, request.page, request.matchHistoryId);
+            fetched = true;
+        }
+        else
+        {
+            // Another load of this list is in its service call.
+            juce::Thread::sleep (fetchLockRetryMs);
+        }
+    }
+
+    // The fetch lock is released by now. A load outdated during its call ends here, whether the
+    // call succeeded or not: a failure notice would be about a page the user has already left.
+    if (isOutdated())
+        return false;
 
     if (page == nullptr)
     {
